In the mux benchmark, the library loop and the floor loop each prepare the same input by hand: a copy of the video frame, the sample counts, the sample buffers and the video settings. Each loop also repeats the step that picks the next sample count and restores the samples for 12-bit cases. The two timings are meant to be compared on identical frames and samples, so a change made to only one copy would skew the ratio without any visible error. Please have both loops share one preparation and one per-frame step, keeping the benchmark's names, counters and measured work as they are.

bench_dvmux and bench_floor both begin by building the same things from a bench_case. Each copies video_frame(*c.video), calls sample_counts with the profile's is_625 and the case's rate, and fills a sample_buffers from make_samples(c, max_count(counts)). The only difference is that bench_floor keeps the samples in a named vector, pristine, because it needs a second copy of them later. A dv_video_settings is also built in both functions, with the same two statements.

The duplication continues inside the timed loops. Both create a sample_cycle over counts, take n from cycle.next(), and call buffers.restore() when c.bits is 12. In bench_dvmux a comment explains the restore: a 12-bit call converts the samples in place, so the 16-bit samples have to be handed over again. In bench_floor the same restore has no explanation, and a reader may wonder why a loop that never calls the library needs it.

This matters more here than ordinary repetition would, because the floor only means something if it does the same preparatory work as the library loop. If someone changes the restore condition or the way counts are chosen in one function and forgets the other, both benchmarks still compile and still print plausible numbers. The ratio between them is then wrong, and nothing points to the cause. I want that agreement to follow from the structure of the code, not from two blocks that happen to match.

So I introduce a small struct, case_input, built from a bench_case. It owns the frame, the counts, the sample_buffers, the video settings and the sample_cycle, and it has one member function, next_frame(), which returns the next count and restores the samples for a 12-bit case. The explanation of the restore moves there, so it now covers both loops. The existing helpers stay as they are, and case_input only combines them.

I considered leaving the set-up alone and sharing only the loop step through a free function. That function would need the cycle, the buffers and the bit depth as arguments, and the preparation would still exist twice. I also considered one benchmark template that takes the loop body as a callable. That would put another layer inside the timed region, and the floor's search for audio blocks does not fit the library loop anyway. An object that holds the input is the smaller step.

The mux settings stay outside the struct. bench_dvmux keeps one settings record for all its calls, with a comment that says why, while bench_floor uses its record, probe, to learn which slots are set. These are different uses of the same type, so merging them would hide a distinction that matters. frame_len also stays a local in both functions, which leaves the code that uses it further down unchanged.

The order of the members needs care. sample_cycle stores a reference to the counts vector, so counts has to be declared before cycle, and it also has to come before buffers, whose size depends on max_count(counts). A copied case_input would hold a cycle that still refers to the counts of the object it was copied from. I therefore delete the copy constructor and say why beside it. Both benchmarks construct the object in place, so neither needs to copy it.

The automatic-map branch of bench_floor gets simpler as well. Today it copies the frame into f and the samples into s, builds its own video settings, and calls dv_muxaudio with counts[0] * c.channels only to have the slot map filled in. With the struct it builds a second case_input, spare, and calls the library on that. The first next_frame() of a fresh object returns counts[0], so the call receives the same total. dv_muxaudio writes the frame and, for 12-bit calls, the sample buffer, so the separate object is still needed to keep the floor's own data untouched.

As an example, take a 12-bit, two-channel, packed case whose counts are 1066, 1068 and 1068. Under the present lines the first iteration of bench_dvmux gets n = 1066, restores the samples and passes a total of 2132; the second gets 1068 and passes 2136. The floor's first iteration also restores, then copies (1066 - 1) * 4 + 4 = 4264 bytes. With next_frame() the sequence is again 1066, 1068, 1068, the restore still comes before the work, and the totals 2132 and 2136 and the 4264 copied bytes are the same.

For a 16-bit case with counts 1600 and 1602, neither version restores anything. The present code compares c.bits with 12 in every iteration, while the new code tests a bool set once in the constructor. For the spare object of a 12-bit automatic case, next_frame() does one extra restore of samples that are already pristine. That happens before the timed loop starts, so it cannot affect a measurement.

One side effect in the timed region deserves a thought. The address of input.video goes to the library, so the compiler may have to reload the frame and sample pointers from input in each iteration where it could keep them in registers before. That is probably a handful of loads next to a call that writes every audio block, and I accept it. In bench_floor I bind references named frame and buffers, so the lines that do the floor's own work read exactly as they do now.

This file is itself a benchmark, so what there is to check is that its output keeps its meaning. For one 12-bit and one 16-bit case, the counts handed out over more than one full cycle should match the old sequence, and the samples should be pristine at the start of every 12-bit iteration. The library loop should still get DVMUX_OK for every case, since any other code goes to SkipWithError. The floor should also find the same audio blocks for automatic maps as before, because the probing call receives equal input.

@@ -376,18 +376,45 @@
     return m;
 }
 
+// What the library's loop and the floor's work on alike: the frame, the
+// samples and the sample count of each frame of one case.
+struct case_input {
+    std::vector<uint8_t> frame;
+    std::vector<uint32_t> counts;
+    sample_buffers buffers;
+    dv_video_settings video{};
+    sample_cycle cycle;
+    bool converts;  // 12-bit case
+
+    explicit case_input(const bench_case &c)
+        : frame(video_frame(*c.video)),
+          counts(sample_counts(c.video->is_625, c.rate)),
+          buffers(make_samples(c, max_count(counts))),
+          cycle(counts),
+          converts(c.bits == 12) {
+        video.video_format = c.video->video_format;
+    }
+    case_input(const case_input &) = delete;  // cycle refers to counts
+
+    // The sample count of the next frame, with its samples ready. A 12-bit
+    // call converts them in place: hand over the 16-bit samples again, as a
+    // host does.
+    uint32_t next_frame() {
+        if (converts) {
+            buffers.restore();
+        }
+        return cycle.next();
+    }
+};
+
 // ---------------------------------------------------------------------------
 // dvmux
 // ---------------------------------------------------------------------------
 // kernel: {} for the public entry (the kernels the CPU picks), else the
 // internal entry with those kernels forced.
 void bench_dvmux(benchmark::State &state, const bench_case &c, dvmux::kernel_set kernel) {
-    std::vector<uint8_t> frame = video_frame(*c.video);
-    const std::vector<uint32_t> counts = sample_counts(c.video->is_625, c.rate);
-    sample_buffers buffers(make_samples(c, max_count(counts)));
-    dv_video_settings video{};
-    video.video_format = c.video->video_format;
-    const auto frame_len = static_cast<uint32_t>(frame.size());
+    case_input input(c);
+    const auto frame_len = static_cast<uint32_t>(input.frame.size());
     // One settings record for every call, as a host keeps it: the call
     // writes nothing in it but an automatic slot map, the same every time.
     // (Built per call, its zeroing cost more than a tenth of the call
@@ -395,20 +422,14 @@
     // loads.)
     dv_mux_settings settings = settings_of(c);
 
-    sample_cycle cycle(counts);
     for (auto _ : state) {
-        const uint32_t n = cycle.next();
-        if (c.bits == 12) {
-            // A 12-bit call converts the samples in place: hand over the
-            // 16-bit samples again, as a host does.
-            buffers.restore();
-        }
+        const uint32_t total = input.next_frame() * c.channels;
         const int32_t code =
             kernel.data == nullptr
-                ? dv_muxaudio(frame.data(), frame_len, buffers.samples, n * c.channels, &settings,
-                              &video)
-                : dvmux::mux_with_kernel(kernel, frame.data(), frame_len, buffers.samples,
-                                         n * c.channels, &settings, &video);
+                ? dv_muxaudio(input.frame.data(), frame_len, input.buffers.samples, total,
+                              &settings, &input.video)
+                : dvmux::mux_with_kernel(kernel, input.frame.data(), frame_len,
+                                         input.buffers.samples, total, &settings, &input.video);
         if (code != DVMUX_OK) {
             state.SkipWithError(("dv_muxaudio returned " + std::to_string(code)).c_str());
             break;
@@ -423,10 +444,9 @@
 // The floor: touch what a call must touch, once, with memcpy and memset.
 // ---------------------------------------------------------------------------
 void bench_floor(benchmark::State &state, const bench_case &c) {
-    std::vector<uint8_t> frame = video_frame(*c.video);
-    const std::vector<uint32_t> counts = sample_counts(c.video->is_625, c.rate);
-    const std::vector<uint8_t> pristine = make_samples(c, max_count(counts));
-    sample_buffers buffers(pristine);
+    case_input input(c);
+    std::vector<uint8_t> &frame = input.frame;
+    sample_buffers &buffers = input.buffers;
     const auto stride = static_cast<uint32_t>(stride_of(c));
     const uint32_t frame_len = static_cast<uint32_t>(frame.size());
 
@@ -434,11 +454,9 @@
     // has a set entry, as the call would lay them out.
     dv_mux_settings probe = settings_of(c);
     if (c.map == map_kind::automatic) {
-        std::vector<uint8_t> f = frame;
-        std::vector<uint8_t> s = pristine;
-        dv_video_settings video{};
-        video.video_format = c.video->video_format;
-        dv_muxaudio(f.data(), frame_len, s.data(), counts[0] * c.channels, &probe, &video);
+        case_input spare(c);  // the call writes here, not in the floor's input
+        dv_muxaudio(spare.frame.data(), frame_len, spare.buffers.samples,
+                    spare.next_frame() * c.channels, &probe, &spare.video);
     }
     std::vector<uint8_t *> blocks;
     const uint32_t sequences = c.video->is_625 ? 12 : 10;
@@ -458,12 +476,8 @@
         }
     }
 
-    sample_cycle cycle(counts);
     for (auto _ : state) {
-        const uint32_t n = cycle.next();
-        if (c.bits == 12) {
-            buffers.restore();
-        }
+        const uint32_t n = input.next_frame();
         // The sample bytes lie in (n - 1) * stride + 2 * channels bytes.
         std::memcpy(buffers.scratch, buffers.samples, (n - 1) * stride + 2u * c.channels);
         for (uint8_t *b : blocks) {
